Rewrite the fade handling in the character toggle's tick. The timing, the easing, the blending of fill and caption, the snap to the exact target and the departure from the shared ticker are all interleaved in one body, with two separate exits and the fade length written as a bare number in the middle. That makes the rules of the fade hard to read and easy to break. I want the rules for comparing, timing and blending stated apart from the button's own bookkeeping, and one way off the ticker within tick. What the user sees, including the 250 ms length, must stay the same.

The tick function currently does several jobs in a row. It compares the wanted fill and text with the target, restarts the fade when they differ, and returns early when there is nothing to animate. Otherwise it measures time, eases it, blends both colours, corrects them at the end, repaints, and possibly leaves the ticker. None of this is wrong, but a reader has to hold the whole body in mind to confirm any single rule.

The end of a fade is the clearest example. The code first assigns currentFill and currentText from interpolatedWith, and then, if t has reached 1, assigns both again from the target and clears animating. The rule that a finished fade shows the exact target is therefore expressed as a correction of values just computed. Someone who changes the blending has to remember that a second pair of assignments further down overrides it.

The departure from the ticker has a similar problem. There is one removeClient call in the early return for a tick with no fade, and another after repaint for a tick that has just finished one. Both express the same condition, namely that animating is false. A later change to what happens on leaving would have to be made in both places, and missing one would only show in one of the two situations.

I want to split the work along the line between calculation and state. Whether two colour pairs are equal, how far a fade has come after some number of milliseconds, and which colours belong to that progress are all calculations that need no button. They can be file-local functions in an unnamed namespace. The button then keeps what is really its own: the starting colours, the target, the start time and the animating flag.

CharacterToggleColours already holds a fill and a text together, and characterToggleColours returns that type, so I use it for the arguments and result of these functions. The alternative is to replace the button's separate colour members with three such pairs. That would be tidier still, but the members are declared in the class header, and this rewrite does not need to alter the class layout. Building a pair from two members at the call costs two small copies, which does not matter at one call per tick.

The progress function takes the elapsed time as juce::uint32, divides it by a named length of 250 ms and limits the result to the range 0 to 1. The subtraction of animStartMs from the clock stays in tick, in unsigned arithmetic, so a counter that wraps during a fade still gives the right elapsed time. Only the arithmetic after that subtraction moves, and its clamp satisfies what smoothStep expects from its callers.

The blending function returns the target itself as soon as progress is at least 1, and only otherwise applies smoothStep and interpolates. This makes the exact end part of the definition of the blend instead of a repair afterwards. I considered dropping the special case, since interpolation by 1 ought to give the target, but rounding in interpolatedWith could leave a small error, which is what the present comment guards against. The guarantee should stay explicit.

With that in place, tick has three steps: take up a new target, advance the fade if one is running, and leave the ticker if none is. The advance step sets animating to whether progress is still below 1, which matches the present condition for clearing it. An idle tick skips that step, so it still does not repaint, and it reaches the same final check as a tick that has just ended a fade. That final check then serves both cases, and the early return is no longer needed.

Take a toggle that is on and at rest, with a pink fill, when it becomes active and its target fill is white. At 125 ms the present code computes t as 0.5 and an eased value of 0.5, so it shows the colour halfway between the two. The new code gets progress 0.5 and the same eased value from the same call to interpolatedWith. At 300 ms the present code limits t to 1, interpolates, overwrites the result with white and stops; the new code limits progress to 1, returns white directly and stops.

A change of target during a fade deserves the same care. If the toggle turns back after 125 ms, the restart copies the colours shown at that moment into fromFill and fromText, resets the start time and sets animating. The advance step in the same tick then begins from those colours, as it does now, and the new fade again takes 250 ms. I keep the restart block's assignments and their order, because they record state rather than calculate anything.

A test can pin this down through the replaceable millisecondClock and the public getters. It should check both colours at the start, at 125 ms, at exactly 250 ms and after a late tick such as 300 ms, and it should check a reversal halfway through. It should also check that isAnimating is true just before 250 ms and false at 250 ms, and that the ticker no longer lists the button either after a finished fade or after an idle tick. Those expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -3,11 +3,41 @@
  * it with the shared ticker, and tick does the work. Each tick works out the wanted colours from
  * the toggle state and the pointer. A new target restarts the fade from the colours shown now, and
  * a finished fade leaves the ticker. The look-and-feel reads currentFill and currentText from here
- * while drawing.
+ * while drawing. The rules of a fade (its length, easing and blending) are the functions at the top
+ * of the file; tick keeps the state they work on.
  */
 #include "editor/looks/AnimatedMuRokTextButton.h"
 
 #include "editor/looks/CharacterToggleColours.h"
+
+namespace
+{
+// The length of a fade, also of one that starts halfway through another.
+constexpr float fadeLengthMs = 250.0f;
+
+bool sameColours (const CharacterToggleColours& a, const CharacterToggleColours& b) noexcept
+{
+    return a.fill == b.fill && a.text == b.text;
+}
+
+// How far a fade has come, from 0 to 1, before easing.
+// Example: 125 ms after the start it is 0.5; from 250 ms on it stays at 1.
+float fadeProgress (juce::uint32 elapsedMs) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) elapsedMs / fadeLengthMs);
+}
+
+// Fill and caption at the given progress of a fade. A finished fade gives the exact target, so the
+// interpolation leaves no small error in the resting colours.
+CharacterToggleColours coloursAt (const CharacterToggleColours& from, const CharacterToggleColours& to, float progress)
+{
+    if (progress >= 1.0f)
+        return to;
+
+    const float eased = smoothStep (progress);
+    return { from.fill.interpolatedWith (to.fill, eased), from.text.interpolatedWith (to.text, eased) };
+}
+} // namespace
 
 AnimatedMuRokTextButton::AnimatedMuRokTextButton (const juce::String& name) : juce::TextButton (name)
 {
@@ -55,7 +85,7 @@
 {
     const auto colours = characterToggleColours (getToggleState(), isActive());
 
-    if (colours.fill != targetFill || colours.text != targetText)
+    if (! sameColours (colours, { targetFill, targetText }))
     {
         // From what is shown now, so a change halfway through a fade carries on from there.
         fromFill = currentFill;
@@ -66,32 +96,19 @@
         animating = true;
     }
 
-    // A tick that found no new target and no fade in progress leaves the ticker without
-    // repainting.
-    if (! animating)
+    // A tick that found no new target and no fade in progress skips this, and so leaves the ticker
+    // below without repainting.
+    if (animating)
     {
-        VrkUiTicker::getInstance().removeClient (this);
-        return;
+        const float progress = fadeProgress (millisecondClock() - animStartMs);
+        const auto shown = coloursAt ({ fromFill, fromText }, { targetFill, targetText }, progress);
+
+        currentFill = shown.fill;
+        currentText = shown.text;
+        animating = progress < 1.0f;
+
+        repaint();
     }
-
-    const juce::uint32 elapsed = millisecondClock() - animStartMs;
-    // Example: 125 ms after the start t is 0.5; from 250 ms on it stays at 1.
-    const float t = juce::jlimit (0.0f, 1.0f, (float) elapsed / 250.0f);
-    const float eased = smoothStep (t);
-
-    currentFill = fromFill.interpolatedWith (targetFill, eased);
-    currentText = fromText.interpolatedWith (targetText, eased);
-
-    if (t >= 1.0f)
-    {
-        // Snaps to the exact target at the end, so the interpolation leaves no small error in the
-        // resting colours.
-        currentFill = targetFill;
-        currentText = targetText;
-        animating = false;
-    }
-
-    repaint();
 
     if (! animating)
         VrkUiTicker::getInstance().removeClient (this);
